PrivateSystemBus::start() can report success while QDBusConnection::systemBus() is still connected to a different bus, because something in the process used it before start() ran. The test then talks to that bus, possibly the host's, without any sign of it. start() should succeed only when Qt's system bus connection reaches the daemon it launched, and otherwise fail with an errorString() that explains why.

The last step of start() asks whether QDBusConnection::systemBus() is connected and returns true if it is. The comment above it assumes that this is the first use of systemBus, so that a live connection must lead to the private socket. Nothing enforces that assumption. Qt makes the system bus connection once per process and returns the same one afterwards. A connection that is already open also survives a mount over the socket's directory, because only the path is hidden. So isConnected() says that some bus is at the other end, not which one.

Suppose the host's dbus-daemon has pid 812 and a static object or an early helper has touched systemBus() before start(). The daemon launched here has pid 4310. Under the present check isConnected() is true, start() returns true, and the test registers names and makes calls on the bus of process 812. With the new check, the bus reports 812, this differs from 4310, and start() returns false with a message that contains both pids and says what to do. In the normal order the bus reports 4310, the values match, and start() still returns true.

The header already tells callers to start the bus before anything uses systemBus(), but a broken rule should show up as a failure. I cannot detect the early use by calling systemBus() at the top of start(), since that call would itself create the connection too soon. Comparing bus ids would need a second connection to the private socket, just to learn the expected id. The pid is simpler: QProcess already knows it through processId(), and servicePid() on the connection's own interface returns the pid of the process behind org.freedesktop.DBus. The two are comparable because the daemon runs with --nofork, so the process QProcess started is the one serving the bus.

A bus that does not answer the pid query cannot be confirmed as ours, so that case fails too, with the D-Bus error in the message. I also treat a null interface() as not connected, because the pid query is made through that pointer. The existing "cannot connect to the private bus: " message stays for these cases. All of the failures go through fail(), like the failures around them. The query is one extra blocking call per start(), and the daemon answers it itself, so the short reply timeout configuration should not matter. The bus configuration must let a client call org.freedesktop.DBus, which it probably does already, since tests that register services need the same.

A test should pin down both orders, in separate executables because the connection lasts for the whole process. One starts the bus first and expects true. The other connects systemBus() to another bus first, then expects start() to return false and errorString() to mention the earlier connection. The second needs a reachable bus beforehand, at the default path or at the address in DBUS_SYSTEM_BUS_ADDRESS, so it probably needs its own setup.

@@ -8,7 +8,9 @@
 #include "privatesystembus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -142,11 +144,26 @@
                         + QString::fromLocal8Bit(daemon->readAllStandardError()));
     }
 
-    // This is the first use of systemBus, and with the variable unset it connects to the default
-    // path, which is now the private socket.
-    if (!QDBusConnection::systemBus().isConnected())
-        return fail(QStringLiteral("cannot connect to the private bus: ")
-                    + QDBusConnection::systemBus().lastError().message());
+    // With the variable unset, the first use of systemBus connects to the default path, which is
+    // now the private socket. If something used it earlier, Qt returns that older connection,
+    // which the tmpfs does not cut off.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!bus.isConnected() || !busInterface)
+        return fail(QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message());
+
+    // So being connected is not enough: the bus at the other end must be our daemon. With
+    // --nofork, the process that serves the bus is the one QProcess started.
+    const QDBusReply<uint> busPid = busInterface->servicePid(QStringLiteral("org.freedesktop.DBus"));
+    if (!busPid.isValid())
+        return fail(QStringLiteral("cannot tell which system bus Qt is connected to: ")
+                    + busPid.error().message());
+    if (qint64(busPid.value()) != daemon->processId())
+        return fail(QStringLiteral("Qt was already connected to another system bus (pid %1, the private "
+                                   "one is %2): start the private bus before anything uses "
+                                   "QDBusConnection::systemBus()")
+                        .arg(busPid.value())
+                        .arg(daemon->processId()));
     return true;
 }
 
